The inspection tests read and drop dead letters but don't check in these cases that a letter can be made to wait again. Cover requeuing a letter, a name with no letter beside it, and the names already refused for reading and dropping, since operators depend on requeuing to recover reports.

Inspection gives an operator three things to do with a dead letter: read it with ReadDead, remove it with DropDead, and make its report wait again with Requeue. The present cases exercise ReadDead and DropDead. The loop over "", ".hidden", "../runs", "..\\runs" and "a/b" also calls just those two, so a Requeue that accepts such a name would pass it unnoticed. Requeue writes a report and removes a letter, so a mistake there could lose a report.

I add a case of its own for the success path and extend the existing loop for the refused names. The loop already has the right names and a hidden file to protect, so a second list would only duplicate it. Inside the loop, Requeue comes before DropDead, and the check that dead/.hidden is still there then covers it as well. The comment above the loop speaks of both reading and dropping, so it has to mention requeuing too.

The new case buries report "1" and notes its letter's name and content. Nothing waits at that point, so MeasureWaiting gives 0. It then requeues that name together with "other", for which there is no letter. I expect vecDone to hold just the real name and vecFailures to hold one entry, because Requeued promises a reason for each letter that does not wait again. For ".hidden", whose content is "text", the loop now expects an empty vecDone and one failure, where today it asks nothing about requeuing.

The waiting report matters more than the returned names. Its body must be "1", and its key must equal the one in the letter, because the server recognises a report it already has by that key. Its run must differ from the letter's, since requeued reports go to a new run, and ListDead must end up empty. I leave the wording of the failure unchecked beyond its count, because the reason text probably comes from the disk layer and is not what this case is about.

@@ -152,6 +152,25 @@
     // Names that reach outside the dead folder, or are not there, read as nothing.
     EXPECT_FALSE(m_inspection.ReadDead("../" + vecNames[0]));
     EXPECT_FALSE(m_inspection.ReadDead("other"));
+}
+
+TEST_F(InspectionTest, MakesADeadLetterWaitAgain)
+{
+    m_pStore->Bury(MustAdd("1"), Ending::Dead, "no", 400);
+    const std::string strName = m_inspection.ListDead().at(0);
+    const auto optLetter = m_inspection.ReadDead(strName);
+    ASSERT_TRUE(optLetter);
+    EXPECT_EQ(m_inspection.MeasureWaiting().nWaiting, 0U);
+    // A name without a letter fails by itself and does not keep the other one from waiting again.
+    const Requeued requeued = m_inspection.Requeue({strName, "other"});
+    EXPECT_THAT(requeued.vecDone, ElementsAre(strName));
+    EXPECT_EQ(requeued.vecFailures.size(), 1U);
+    const std::vector<InspectedReport> vecReports = AllInspected();
+    ASSERT_EQ(vecReports.size(), 1U);
+    EXPECT_EQ(vecReports[0].record.report.strBody, "1");
+    EXPECT_EQ(vecReports[0].record.report.strKey, optLetter->record.report.strKey);
+    EXPECT_NE(vecReports[0].strRun, optLetter->strRun) << "it waits in a new run";
+    EXPECT_THAT(m_inspection.ListDead(), IsEmpty());
 }
 
 TEST_F(InspectionTest, DropsADeadLetter)
@@ -238,11 +257,14 @@
 TEST_F(InspectionTest, TakesOnlyPlainNamesOfLetters)
 {
     m_pMachine->Put("dead/.hidden", "text");
-    // Empty names, hidden names and names with ".." or either separator are refused for both
-    // reading and dropping, and the hidden file stays. ListDead still shows the hidden file but
+    // Empty names, hidden names and names with ".." or either separator are refused for reading,
+    // requeuing and dropping, and the hidden file stays. ListDead still shows the hidden file but
     // not a folder.
     for (const char* szName : {"", ".hidden", "../runs", "..\\runs", "a/b"}) {
         EXPECT_FALSE(m_inspection.ReadDead(szName)) << szName;
+        const Requeued requeued = m_inspection.Requeue({szName});
+        EXPECT_THAT(requeued.vecDone, IsEmpty()) << szName;
+        EXPECT_EQ(requeued.vecFailures.size(), 1U) << szName;
         EXPECT_NE(m_inspection.DropDead(szName), "") << szName;
     }
     EXPECT_EQ(m_pMachine->Files().count("dead/.hidden"), 1U);
